`run_and_capture` is documented to return once the program has ended, but on POSIX it returns only when both output pipes reach end of file. A program that leaves a background process holding its standard output or error therefore blocks the caller for as long as that process lives, possibly forever.

The call should return promptly after the program itself ends, with its exit status and everything it wrote to both streams. Output that left-behind processes write after that end need not be captured, and their pipes may be closed. Programs that leave nothing behind must give the same results as today.

`run_and_capture` starts the program with the write ends of two pipes, closes its own copies, calls `drain`, and only then calls `waitpid`. The order matters, because `drain` decides how long the call lasts. Its loop runs while either read end is open, and a read end is closed only when `read` returns 0.

A pipe reports end of file when the last write end is closed, not when one particular process ends. Any process that the program starts inherits its standard output and error unless they are redirected. If such a process outlives the program, `read` never returns 0, and `poll` with a timeout of -1 sleeps while the program is already a zombie. The cause is that `drain` treats the end of the pipe as the end of the program.

Take a shell run as `sh -c "echo ready; sleep 60 &"`. Today `drain` appends "ready\n", closes nothing, and goes back to `poll`. The shell has exited with code 0 by then, but `sleep` still holds both write ends, so the caller waits about 60 seconds for a result that was complete almost at once. With a daemon in place of `sleep` it waits without end.

So `drain` has to learn about the end of the child as well as the end of the pipes. It needs the pid for that, which `run_and_capture` already has at this point. The normal exit stays: when both pipes reach end of file, the loop finishes and the following `waitpid` collects the status. A program that closes its output early and keeps running is still waited for there.

To wake for the child's end I want a descriptor that can sit in the same `poll` call. Linux offers one through `pidfd_open`, which becomes readable when the process terminates. I call it through `syscall`, since the C library may have no wrapper, and guard it with `#ifdef SYS_pidfd_open` for older headers. The descriptor is close-on-exec from the start, so it does not leak into other children.

A running kernel may still refuse the call, either because it is too old or because a sandbox filters it. In that case `open_end_watch` returns a closed `FileHandle`, and `drain` uses a timeout of 50 milliseconds instead of -1. It then asks about the child after every `poll` that returns, not just after a timeout. Otherwise a background process that writes constantly would keep `poll` busy and the end would never be noticed.

I considered a helper thread that blocks in `waitid` and signals through a third pipe. It would work on every kernel, but it adds a thread start that can fail after the program is already running, and that failure would need its own cleanup. Polling alone would be simpler still, but it wakes the launcher repeatedly during every long capture. The descriptor with a polling fallback avoids both costs where the kernel supports it.

The question itself goes to `has_ended`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the zombie in place, so the pid stays ours and the existing `waitpid` loop remains the one place that collects the status. Any `waitid` error other than `EINTR` counts as ended, because there is then nothing left to wait for. The later `waitpid` reports the failure in the same way it does now.

Noticing the end is not enough, because the pipes may still contain bytes that the program wrote just before exiting. Returning at once would truncate its output. However, reading until the pipe is empty is not safe either: the reads are blocking, and a background process could refill the pipe as fast as I empty it.

`FIONREAD` solves both problems. After the child has ended, every byte it wrote is either already read or sitting in the pipe, so the number of bytes in the pipe at that moment is a sufficient bound. `take_buffered` asks for that number once and reads no more than that. Those reads cannot block, since nobody else reads from the pipe. If the program writes 20000 bytes and ends before `drain` reads any of them, `take_buffered` takes chunks of 8192, 8192 and 3616 bytes and stops.

A few bytes from a background process can still be among them if it wrote before the count was taken. That is harmless, since the two writers share one stream and their bytes cannot be told apart. Bytes written later are not captured, which follows from returning at the program's end. Once our read ends are closed, such a process gets `SIGPIPE` or `EPIPE` on its next write, and the comment beside the closes should say so.

The reading code is now needed in two places, so I pull it into `read_some`, which keeps today's rules: positive counts are appended, 0 closes the pipe, `EINTR` and `EAGAIN` are retried by the caller's loop, and any other error is returned. A small `CaptureStream` keeps each pipe with its text and replaces the parallel arrays of pipes and sinks. The `which` mapping can go too, because `poll` ignores entries with a negative descriptor, and a closed `FileHandle` has exactly that. Three fixed entries are enough.

Error handling in `run_and_capture` keeps its order. A failed read still closes both read ends, still waits for the child, and is reported only after the child has been reaped. The captured texts move into the result only on success. The callers I know of, a Windows port listing that runs `netstat` and a shell test, just take the result, so the signature and the result type stay as they are.

A test should run a shell that prints a line and leaves a long `sleep` in the background, then check that the call returns well before the sleep would end, with the line in `out` and exit code 0. A second case should write more than one chunk to both streams right before exiting, again with a background process holding the pipes, and compare every byte. The plain case without a background process should keep its present expectations. The 50 millisecond fallback is harder to reach in a test, and probably has to be checked by hand on a kernel without the descriptor.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -42,12 +45,37 @@
 
 constexpr std::size_t kWaiterStackSize = 256 * 1024;
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+constexpr std::size_t kCaptureChunk = 8192;
+// How often a captured program is asked whether it has ended, where the kernel gives no
+// descriptor that tells of it.
+constexpr int kEndCheckIntervalMs = 50;
 
 ExitStatus decode_wait_status(int raw) {
   ExitStatus status;
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// Whether the child `pid` has ended. It is left unreaped, so that its id stays taken and its
+// status can still be collected.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: there is no such child to wait for any more; the caller's waitpid reports it.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// A close-on-exec descriptor that turns readable when the child `pid` ends, for use in a poll.
+// A closed handle where the kernel does not give one.
+FileHandle open_end_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) return FileHandle(fd);
+#endif
+  return FileHandle();
 }
 
 bool is_executable_file(const std::filesystem::path& path) {
@@ -241,6 +269,12 @@
   FileHandle write;
 };
 
+// One captured output stream: the read end of its pipe and the bytes taken from it so far.
+struct CaptureStream {
+  FileHandle pipe;
+  std::string text;
+};
+
 Result<Pipe, IoError> make_pipe() {
   int fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0) return Unexpected{IoError::last_os_error()};
@@ -255,38 +289,74 @@
   return Pipe{std::move(read_end), FileHandle(write_fd.value())};
 }
 
-// Reads both pipes to their end, side by side, so that a child filling one of them cannot
-// block while the other is being read.
-Result<void, IoError> drain(FileHandle& out_pipe, std::string& out, FileHandle& err_pipe,
-                            std::string& err) {
-  std::array<char, 8192> buffer{};
-  FileHandle* pipes[2] = {&out_pipe, &err_pipe};
-  std::string* sinks[2] = {&out, &err};
-  while (out_pipe.is_open() || err_pipe.is_open()) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    int which[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-      if (!pipes[k]->is_open()) continue;
-      fds[count] = pollfd{static_cast<int>(pipes[k]->native()), POLLIN, 0};
-      which[count] = k;
-      ++count;
-    }
-    if (::poll(fds, count, -1) < 0) {
+// Reads once from the stream, at most `limit` bytes, and gives the number of bytes taken: 0 at
+// the end of the pipe, which is then closed, and when the read has to be tried again.
+Result<std::size_t, IoError> read_some(CaptureStream& stream, std::size_t limit) {
+  std::array<char, kCaptureChunk> buffer{};
+  const ssize_t n = ::read(static_cast<int>(stream.pipe.native()), buffer.data(),
+                           std::min(limit, buffer.size()));
+  if (n > 0) {
+    stream.text.append(buffer.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0) {
+    stream.pipe.close();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return Unexpected{IoError::last_os_error()};
+  }
+  return std::size_t{0};
+}
+
+// Takes the bytes that are in the pipe at this moment and no later ones: the reads cannot block,
+// and a process that keeps writing cannot prolong them.
+Result<void, IoError> take_buffered(CaptureStream& stream) {
+  if (!stream.pipe.is_open()) return {};
+  int left = 0;
+  if (::ioctl(static_cast<int>(stream.pipe.native()), FIONREAD, &left) != 0) {
+    return Unexpected{IoError::last_os_error()};
+  }
+  while (left > 0 && stream.pipe.is_open()) {
+    auto taken = read_some(stream, static_cast<std::size_t>(left));
+    if (!taken) return Unexpected{taken.error()};
+    left -= static_cast<int>(taken.value());
+  }
+  return {};
+}
+
+pollfd readable_entry(const FileHandle& handle) {
+  return pollfd{static_cast<int>(handle.native()), POLLIN, 0};
+}
+
+// Reads both pipes side by side, so that a child filling one of them cannot block while the
+// other is being read. Done when both are at their end or when the child has ended, whichever
+// comes first: a process that the child left behind may hold the pipes open for much longer.
+Result<void, IoError> drain(pid_t child, CaptureStream& out, CaptureStream& err) {
+  const FileHandle end_watch = open_end_watch(child);
+  const int timeout = end_watch.is_open() ? -1 : kEndCheckIntervalMs;
+  CaptureStream* streams[2] = {&out, &err};
+  while (out.pipe.is_open() || err.pipe.is_open()) {
+    // A closed handle gives a negative descriptor, which poll passes over.
+    pollfd fds[3] = {readable_entry(out.pipe), readable_entry(err.pipe),
+                     readable_entry(end_watch)};
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       return Unexpected{IoError::last_os_error()};
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      FileHandle& pipe = *pipes[which[i]];
-      const ssize_t n = ::read(static_cast<int>(pipe.native()), buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[which[i]]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        pipe.close();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return Unexpected{IoError::last_os_error()};
+    // Without a watch the child is asked every time, not only after a timeout: a process left
+    // behind that writes all the time would never let the poll time out.
+    const bool may_have_ended = !end_watch.is_open() || fds[2].revents != 0;
+    if (may_have_ended && has_ended(child)) {
+      // All that the child wrote and that is not read yet is in the pipes now.
+      for (CaptureStream* stream : streams) {
+        auto taken = take_buffered(*stream);
+        if (!taken) return Unexpected{taken.error()};
       }
+      return {};
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (fds[k].revents == 0) continue;
+      auto taken = read_some(*streams[k], kCaptureChunk);
+      if (!taken) return Unexpected{taken.error()};
     }
   }
   return {};
@@ -308,11 +378,13 @@
   err_pipe->write.close();
   if (!pid) return Unexpected{pid.error()};
 
-  CapturedOutput captured;
-  auto drained = drain(out_pipe->read, captured.out, err_pipe->read, captured.err);
-  // On a read failure the child may still be writing: closing our ends lets it end.
-  out_pipe->read.close();
-  err_pipe->read.close();
+  CaptureStream out{std::move(out_pipe->read), {}};
+  CaptureStream err{std::move(err_pipe->read), {}};
+  auto drained = drain(pid.value(), out, err);
+  // On a read failure the child may still be writing: closing our ends lets it end. A process
+  // that the child left behind gets a broken pipe if it writes from here on.
+  out.pipe.close();
+  err.pipe.close();
   int raw = 0;
   pid_t got = 0;
   do {
@@ -320,8 +392,7 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) return Unexpected{IoError::last_os_error()};
   if (!drained) return Unexpected{drained.error()};
-  captured.status = decode_wait_status(raw);
-  return captured;
+  return CapturedOutput{decode_wait_status(raw), std::move(out.text), std::move(err.text)};
 }
 
 }  // namespace qv::platform
